The animation overlay carries on after Windows refuses something it asked for. When Windows rejects a frame, `UpdateLayer` still records the new alpha and still shows a hidden window, so an overlay that was hidden can reappear with an older picture in an older place. A rejected frame should leave the overlay's visibility and reported alpha as they were. Likewise, if registering the overlay's window class fails once, no later overlay can be created for the rest of the process. A later overlay should get a fresh attempt. The exception callers receive should keep its type and text.

`UpdateLayer` ends by calling `UpdateLayeredWindow` and ignoring its result. The next statement stores the new value in `alpha_`, and the one after it shows the window if `IsWindowVisible` says it is hidden. Both statements assume that the platform has taken the frame. When the call returns `FALSE`, the window has received neither the new image nor the new position, because the one call carries the pixels, the size, the constant alpha and the screen point together.

The visible consequence comes from reusing a hidden overlay. Suppose the last accepted frame had alpha 255 at (100, 100) and the window was then hidden. The next call passes alpha 40 at (300, 200) and the platform refuses it. Today `SetWindowPos` still runs with `SWP_SHOWWINDOW` and `SWP_NOMOVE`, so the window comes back at (100, 100) with the old picture at full strength, while `Alpha()` answers 40. With the result checked, the window stays hidden and `Alpha()` still answers 255, which is the alpha of the image the window really holds.

A brand-new overlay has a milder form of the same fault. It has no earlier image to bring back, but a refused first frame still marks the window visible although it has no content, and `alpha_` claims a value that was never applied. The class declaration promises that the overlay is hidden until the first image, so waiting for an accepted frame is the behaviour that promise describes.

The function already has a rule for the neighbouring failure. When no DIB can be made, it returns early and the window keeps its previous image and visibility. I want a refused frame to follow the same rule, so that there is a single answer to what a failed `UpdateLayer` does. The comment on the DIB case can also say that the alpha is kept, since that return comes before the assignment to `alpha_`.

I considered returning a `bool` from `UpdateLayer` or throwing when the frame is refused. The animation code calls it once per frame and takes no result, and the declaration lives in a header that I do not want to touch for this. An exception in the middle of an animation would also be a much harsher outcome than one dropped frame. Keeping the previous state needs nothing from callers, and the next frame gets its own attempt anyway, because every call copies the whole image into the surface before handing it over.

I also decide against retrying inside the call. A second identical request straight after a refusal has no particular reason to succeed, and forcing a new surface or resetting the window's layered style would be guessing at the cause. What I do want is for the platform call and its setup to sit in one small function that reports success. Then `UpdateLayer` reads as copy, premultiply, push, and only then record and show. That function can take the size from the surface's own pixel view, which equals the image size here because the surface is remade whenever the two differ.

The second fault is in `OverlayClass`. The static initialiser calls `RegisterClassW`, ignores the returned atom and returns the class name regardless. If registration fails for a passing reason such as a shortage of resources, the static is nevertheless initialised with `TacGlowForm`. `CreateWindowExW` then fails for the unknown class and the constructor throws. The next overlay finds the static already set, skips registration and fails the same way, and so does every one after it.

C++ already has the right mechanism for this. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised and the next call runs the initialiser again. Throwing from the lambda on a failed registration therefore gives the second overlay a real second attempt, with no flag of my own and no change to thread safety. If the first attempt returns 0 and the second succeeds, the first overlay throws as it does today, while the second one is now created.

One failed registration has to stay harmless. If the class name already exists for this module handle, `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and today `CreateWindowExW` goes on to use the existing class. Throwing there would break something that works, so I let that error pass. `GetLastError` has to be read directly after the registration, with no other call between them, and a single condition does that.

Callers that catch the constructor's exception should notice no difference. The error from a failed registration is still `std::runtime_error` with the text "the animation overlay could not be created", so I keep that text in one constant for both throws. The exception now leaves while the arguments of `CreateWindowExW` are being evaluated. At that point `window_` is still null and the destructor does not run for an unfinished object, so there is no window to clean up.

A test can provoke a refusal without any special hook. Calling `SetLayeredWindowAttributes` on the overlay's handle makes later `UpdateLayeredWindow` calls fail until the layered style is reset, which is documented behaviour. The test would push a frame at alpha 255, hide the overlay, make that call, push again at alpha 40, and then expect the window to be hidden and `Alpha()` to be 255. A companion case should confirm that an accepted frame after `Hide` still shows the window and updates the alpha. The registration retry is harder to provoke from a test, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Runs the overlay window. A class registered once gives it a procedure that lets clicks through
  * and refuses activation, and the window is created hidden. UpdateLayer copies each frame into a
  * DIB of the frame's size, premultiplies it, hands it to the layered window with the constant
- * alpha, then shows the window if it was hidden.
+ * alpha, and shows the window if it was hidden once the platform has taken the frame. A frame that
+ * the platform refuses changes nothing: image, place, visibility and alpha stay as they were.
  */
 #include "skin/animation/win32/layered_overlay.h"
 
@@ -17,6 +18,9 @@
 constexpr DWORD kOverlayExStyle =
     WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
 
+// One text for both ways an overlay can fail to come up: no window class, or no window.
+constexpr char kCreateFailed[] = "the animation overlay could not be created";
+
 // Every hit passes through: the overlay is a picture, not a window to click.
 LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
@@ -25,17 +29,31 @@
 }
 
 const wchar_t* OverlayClass() {
-  // The class is registered on first use only; the static keeps later overlays from registering it
-  // again.
+  // Once the class is registered, the static keeps later overlays from registering it again. A
+  // failed registration throws, which leaves the static unset, so the next overlay tries anew.
   static const wchar_t* name = [] {
     WNDCLASSW c{};
     c.lpfnWndProc = OverlayProc;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"TacGlowForm";
-    RegisterClassW(&c);
+    // A class that is already there serves as well as one registered now.
+    if (!RegisterClassW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(kCreateFailed);
     return c.lpszClassName;
   }();
   return name;
+}
+
+// Hands the whole surface to the layered window, its top-left at the screen point. False when the
+// platform refuses it; the window then still has the image and the place it had before.
+bool PushSurface(HWND window, const DibBitmap& surface, uint8_t alpha, POINT at) {
+  const PixelView pixels = surface.Pixels();
+  SIZE size{pixels.Width, pixels.Height};
+  POINT origin{0, 0};
+  // AC_SRC_ALPHA makes the layer use per-pixel alpha, which the constant alpha scales further.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  return UpdateLayeredWindow(window, nullptr, &at, &size, surface.Dc(), &origin, 0, &blend,
+                             ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
                             WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
   // Failure throws, so every constructed overlay has a window for its destructor to destroy.
-  if (!window_) throw std::runtime_error("the animation overlay could not be created");
+  if (!window_) throw std::runtime_error(kCreateFailed);
 }
 
 LayeredOverlay::~LayeredOverlay() { DestroyWindow(window_); }
@@ -57,17 +75,15 @@
   if (pixels.Width != image.Width || pixels.Height != image.Height)
     surface_ = DibBitmap::Make(image.Width, image.Height);
   const PixelView target = surface_.Pixels();
-  // When no DIB could be made, the window keeps its previous image and visibility.
+  // When no DIB could be made, the window keeps its previous image, visibility and alpha.
   if (target.Empty()) return;
   for (int32_t y = 0; y < image.Height; ++y)
     std::memcpy(target.Row(y), image.Row(y), size_t(image.Width) * sizeof(uint32_t));
   // Premultiplying happens on the copy, so the caller's straight-alpha image is left unchanged.
   PremultiplyForLayer(target, target.Bounds(), CompositionOn());
-  SIZE size{image.Width, image.Height};
-  POINT origin{0, 0};
-  // AC_SRC_ALPHA makes the layer use per-pixel alpha, which the constant alpha scales further.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window_, nullptr, &at, &size, surface_.Dc(), &origin, 0, &blend, ULW_ALPHA);
+  // The same holds for a refused frame: a hidden window must not come back with an older image, and
+  // alpha_ has to stay the alpha of the image that the window really has.
+  if (!PushSurface(window_, surface_, alpha, at)) return;
   alpha_ = alpha;
   if (!IsWindowVisible(window_))
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
